When `get` is asked for a multisampled picture that `refine` has already partly drawn, it throws that work away and starts from the backdrop. It should complete the begun picture instead, so that large scenes appear sooner, with the same result.

`get` prepares its target with `draft(samples)` when more than one sample is asked. It then clears `m_kept` and `m_refining` and calls `begin` unconditionally, followed by `drawSurfaces(view, allTriangles)`. The draft can already hold the backdrop and many surfaces of the requested picture, because `refine` draws into it a piece per call. Clearing `m_refining` without looking at it discards that progress, and the cost is highest when refinement is nearly done.

The stamp already answers the question I need. If the target is the draft and `m_refining` equals `stampOf(view)`, the draft is becoming this picture, so `get` can bind it and go on from `m_progress`. The comparison must come before the stamps are cleared and after `draft(samples)`, which drops `m_refining` when it makes a buffer for another number of samples. A single-sample request draws into `m_picture`, so it still starts with `begin`. Calling `refine` in a loop from `get` would also finish the draft, but it would probably wait for the GPU after each piece and would mix up the counting of paints and refinements, which `get` does itself.

The triangle limit needs care. `allTriangles` is the largest int, and `m_progress.triangle` is no longer always 0 when `get` draws. If the renderer adds the two to find where to stop, the sum overflows, so I pass `allTriangles - m_progress.triangle`. Take one object of 150000 triangles with `m_progress.triangle` at 120000. Today `get` draws all 150000 again. With the change it asks for at most 2147363647 and draws the remaining 30000. After a fresh `begin`, which should set the progress back to zero, the limit is `allTriangles` as before.

Clearing `m_refining` before drawing stays right, since `get` leaves no draft in progress. `finish` still runs once, after the last surface. A test should refine a large scene by one piece, call `get` with the same view and samples, and compare the image with one from a fresh `get`. It should also change the view or the sample count between the two calls and check that nothing of the old draft shows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one resolved picture of the scene and redraws only when the view, the scene's content
  * number or the asked samples differ. `get` draws everything at once, into a multisampled draft
- * when more than one sample is asked. `refine` draws into the draft a piece per call and resolves
+ * when more than one sample is asked; there it goes on from the pieces that `refine` has already
+ * drawn of the same picture. `refine` draws into the draft a piece per call and resolves
  * it into the picture when all pieces are done. Stamps record what the kept picture, the draft in
  * progress and the whole draft show. Each picture starts from the backdrop, then surfaces are
  * drawn, then `finish` adds the see-through pass, edges and axes.
@@ -82,11 +83,19 @@
     ++(m_kept == stampOf(view) ? m_refinements : m_paints);
     fitTo(view);
     const RyFramebuffer &target = samples > 1 ? draft(samples) : *m_picture;
+    // Whether refine has drawn pieces of this very picture. Asked after draft, which clears
+    // m_refining when it makes a buffer for another number of samples.
+    const bool isBegun = &target == m_draft.get() && m_refining == stampOf(view);
     // Cleared before drawing, so that neither the overwritten picture nor a half-refined draft
     // passes for current.
     m_kept = m_refining = Stamp();
-    begin(view, target);
-    drawSurfaces(view, allTriangles);
+    if (isBegun)
+        target.bind();
+    else
+        begin(view, target);
+    // Less the triangles already drawn of the current object, so that the sum of both still fits
+    // an int.
+    drawSurfaces(view, allTriangles - m_progress.triangle);
     finish(view);
     m_kept = stampOf(view);
     // Only a draft is resolved; it then holds a whole picture, which copyInto can copy sample by
